Printing a photo can hand back a result picture of the wrong size. An existing picture is made again before printing only when the album background or the category's display area or frame is marked as changed. If the album's design screen size is different from when the picture was made, and none of those marks is set, the old picture is printed at its old dimensions. Printing should treat a readable result picture whose size differs from the album's current rounded design size as out of date, and make it again first. A picture that cannot be read should not count as having a different size.

Before printing, the function builds the album background at the rounded design size and then asks `MakeOneResultPicture` for the photo's picture. That call keeps an existing picture when the category's `HadModifyDisplayAreaOrFrame` flag is false. The only thing that raises the flag for the run is `album.HadModifyBackground()`. The background therefore always follows the current design size, but a kept picture never gets drawn on it.

The design size can change without either flag changing: `setDesignScreenWidth` and `setDesignScreenHeight` on `clsAlbum` are plain setters that store a value and do nothing else. Some editing paths may mark the background as changed at the same time, which I would still have to check, but printing should not depend on every one of them doing so. The file itself records the size it was made at, so comparing that with the design size gives a direct answer, and it also works for an album whose flags were saved as false.

Take a picture made at 800 by 600, with both flags false and the design size now 1024 by 768. Today the condition in the `try` block is false, the flag stays false, and the 800 by 600 picture is kept and printed. With the size check, the stored picture's `originSize` of 800 by 600 differs from `QSize(1024, 768)`, so the flag is raised for the run and the picture is composed again on the 1024 by 768 background. If the design size is still 800 by 600, the sizes match and the picture is kept as it is today.

The comparison has to use the rounded width and height, because those are the sizes the background is built at. A design width of 1024.5 rounds to 1024 under `roundHalfEven`, and a picture 1024 pixels wide must count as current. Comparing against the raw float would make such a photo look out of date at every print. This also assumes that the composed picture has exactly the background's size. That is very probably so, but it is worth confirming, since a different output size would cause a remake on every call.

I raise the category flag for this case as well, instead of deleting the old file so that it counts as missing. The flag is already the mechanism for a changed background, and it is set back to `categoryStale` afterwards. Deleting first would lose the only picture if composing then failed early. Other photos in the category keep their state: each is checked against its own file when it is printed.

To find the file I use `HeldResultName()` and not `ResultPictureFileName()`, because the latter assigns a fresh name when the photo has none, and a mere check should not change the album. With no held name `albumFilePath` returns an empty path, so the check answers false and the run makes the missing picture anyway. A damaged file yields a null picture, and I treat that as false too: its size is unknown, so it goes through the run exactly as it does now. The print tests already have a damaged case, which is one more reason not to turn it into a remake here.

The check costs one extra read of the file, so I keep it small. `loadPictureFile` accepts a wanted size and still reports the picture's own size in `originSize`, so asking for 1 by 1 lets a JPEG be decoded heavily scaled down. I also skip the check when the category is already stale or the background has changed, since the picture is made again in those cases regardless. It sits inside the `try` block, so an exception from it is reported in the same way as a failure of the making steps.

A test should print a photo once, clear the album and category flags, change the design size and print again, expecting `made` to be true and the picture to have the new dimensions. A third print should then leave `made` false, which proves that the new size has settled. I would also pin that the category flag is false after the second print, and that a fractional design size such as 1024.5 does not cause repeated remakes. The comment in the header that lists what makes a picture stale will not mention the size, so it deserves a follow-up.

@@ -2,9 +2,10 @@
  * Makes and reads one photo's result picture for printing. It creates the album folders, builds
  * the background at the rounded design size, runs MakeOneResultPicture with a single job, and then
  * reads the file named by the photo's ResultPictureFileName from the result picture folder. The
- * category's stale flag is raised for the run when the album background changed, and is put back
- * to its earlier value after the run, whether it succeeds or throws. Failures of the making steps
- * are caught and returned in `error`.
+ * category's stale flag is raised for the run when the album background changed or when the
+ * picture on disk has another size than the rounded design size, and is put back to its earlier
+ * value after the run, whether it succeeds or throws. Failures of the making steps are caught and
+ * returned in `error`.
  */
 #include "editor/compose/CurrentResultPicture.h"
 
@@ -17,6 +18,26 @@
 #include "picture/PictureFile.h"
 #include "picture/Rounding.h"
 #include "util/QuoralisError.h"
+
+#include <QSize>
+
+namespace {
+
+// True when the photo's result picture can be read and was made at another size than
+// `designSize`. A photo without a name, a missing file and a damaged one give false: their size
+// is not known, and the run deals with them as it finds them.
+bool HasOtherSizeThanDesign(const QString& savePath, const clsPhoto& photo, const QSize& designSize) {
+    // The held name, because asking for ResultPictureFileName would assign one to a photo that
+    // has none.
+    const QString path =
+        albumfolder::albumFilePath(savePath, albumfolder::kResultPicture, photo.HeldResultName());
+    if (path.isEmpty()) return false;
+    // Only the picture's own size matters here, so a JPEG may be decoded as small as it goes.
+    const LoadedPicture held = loadPictureFile(path, [](QSize) { return QSize(1, 1); });
+    return !held.picture.isNull() && held.originSize != designSize;
+}
+
+} // namespace
 
 CurrentResultPicture ResultPictureForPrint(clsAlbum& album, clsCategory& category, clsPhoto& photo) {
     CurrentResultPicture out;
@@ -31,13 +52,17 @@
     }
     ResultPictureRun run;
     run.jobs = 1;
-    // A changed album background leaves every photo stale until the next album run; the
-    // category's own flag is what the photo run looks at, so it stands in for it meanwhile.
+    // A changed album background leaves every photo stale until the next album run, and a changed
+    // design size leaves stale each picture made at the old one; the category's own flag is what
+    // the photo run looks at, so it stands in for both meanwhile.
     const bool categoryStale = category.HadModifyDisplayAreaOrFrame();
     try {
         albumfolder::MakeAlbumFolders(savePath);
         const QImage background = GetAlbumBackgroundPicture(album, width, height);
-        if (album.HadModifyBackground()) category.setHadModifyDisplayAreaOrFrame(true);
+        // The file is looked at last, and only when nothing else makes the picture stale already.
+        if (!categoryStale && (album.HadModifyBackground() ||
+                               HasOtherSizeThanDesign(savePath, photo, QSize(width, height))))
+            category.setHadModifyDisplayAreaOrFrame(true);
         MakeOneResultPicture(&album, &category, &photo, background, run, QStringLiteral("the photo"));
     } catch (const std::exception& error) {
         category.setHadModifyDisplayAreaOrFrame(categoryStale);
